When a wait in the viewer tests times out, the failure says only what was awaited. A failed RunScript or RunAsyncScript does not say which script was running. Messages that the viewer gave the reader are recorded instead of shown, so an error behind the timeout goes unmentioned.

Make timeout failures self-explanatory. They should name the script the test passed, shortened if it is long, and list the latest recorded messages with kind, caption and text. A non-script timeout with no recorded messages should read as it does today, and waiting behaviour should not change.

WaitUntil builds its failure text from two facts: the deadline in milliseconds and the `what` string the caller passes. That is enough when `what` is specific, such as "Forward to be enabled". It says nothing about why the condition never came true, and in these tests the reason is often already in memory.

The first missing fact is the set of recorded messages. The tests replace the viewer's message boxes with a recorder, so an error that would have stood on the screen goes silently into the vector behind Store(). If a page fails to open and the viewer reports that, the test then waits for a page that never comes. The failure talks about the wait, while the explanation sits unread in the same file.

The second missing fact is the script. RunScript always waits for "a script's result" and RunAsyncScript always waits for "a script to store window.__result". The location does not help either, because `where` defaults to the line that calls WaitUntil, and for both helpers that line is inside the helper. A test function that runs several scripts therefore fails with the same text whichever one hung.

I want both facts in the failure text itself. An alternative is to print them separately, but then the explanation has to be matched to the failure by position in the output. The sentence that starts with "Timed out after" stays first, and the recorded messages follow on lines of their own. When Store() is empty the appended part is an empty string, so an ordinary wait without messages produces exactly the text it produces now.

For the messages I list everything since the last ClearMessages, rather than just those that arrived during the wait. A window can report an error while it is being constructed, before the test starts waiting, and a filter on the start of the wait would hide the most useful entry. The cost is that a test which does not clear messages may see entries left by an earlier test function. The heading therefore says the messages are recorded since the last clearing, so that nobody reads them as belonging to this wait alone.

The list needs a bound, because a fault that repeats could record a great many messages and bury the first line. I show the last five and give the total count. With seven recorded messages, the heading states 7 and says that the last 5 follow, and the entries at indexes 2 to 6 are printed. With exactly five, `first` is 0, all five appear and the heading carries only the count. The newest entries are the ones worth keeping, since they are nearest to the moment the wait gave up.

Scripts and message texts can both be long or span several lines, so one small helper serves both. It collapses whitespace with QString::simplified and keeps at most 120 characters, adding "..." when it cuts. Collapsing also changes runs of blanks inside a string literal in a script. That is acceptable because the result only identifies the script to a person, and the page still receives the original text.

RunAsyncScript needs more than a longer label on its last wait. It calls RunScript twice, once to reset window.__result and start the script, and then on every poll to read the value back. If RunScript simply quoted whatever it was given, a page that stops answering during a poll would be reported as waiting for the script `window.__result`, which is the helper's own text. The first call would quote the reset statement in front of the test's script. To avoid both, I move the body of RunScript into an internal function that takes the wait's description as a parameter. RunScript describes its own script, and RunAsyncScript uses one description, made from the caller's script, for the start, the polls and the outer wait.

Take RunAsyncScript with `fetch('a.htm').then(r => r.text())`, a script that forgets to store its result, under the default deadline of 60 seconds. Today the test fails with "Timed out after 60000 ms waiting for a script to store window.__result". Afterwards the same sentence goes on with a colon and the script text. If the viewer has also recorded one error captioned Book with the text "Page missing", a second line gives the count 1 and a third reads `error "Book": Page missing`.

The descriptions are now built at run time, while WaitUntil takes `what` as a `const char*`. This is safe because WaitUntil returns before the std::string that owns the characters goes out of scope, and the asynchronous callback captures only the shared outcome, never the description. The lifetime of `outcome` therefore stays as it is, and a late result still lands in memory that is alive.

Nothing about when a wait ends should move. The check of QTest::currentTestFailed still returns false before any text is composed, so later waits in a failed function add no second report. The messages are read only after `timer.hasExpired()` is true, and reading them does not clear them, so a test that inspects Messages() afterwards gets the same content. The signatures of WaitUntil, RunScript and RunAsyncScript stay as declared, so callers probably need nothing beyond a rebuild.

A test of this has to observe a deliberately failing test function, which most likely means running a small Qt Test program and reading its output. It should pin a timeout with no messages against the present wording, a script of 120 characters against one of 121, and five messages against six. It should also use an asynchronous script that never stores a value, and check that the failure quotes the test's script without the reset statement. I leave out errors thrown inside the page, because collecting them means installing listeners in pages whose own errors may be part of what a test exercises.

@@ -2,7 +2,9 @@
  * Keeps the test's book and the recorded messages in function-local statics, so every window and
  * test in the process shares one book and one message list until they are replaced or cleared.
  * WaitUntil polls a predicate while pumping Qt events and fails the test on timeout instead of
- * throwing. RunScript and RunAsyncScript use it to fetch results from the browser page.
+ * throwing; the failure also lists the latest recorded messages, which often hold the reason.
+ * RunScript and RunAsyncScript use it to fetch results from the browser page, and name the
+ * caller's script when they time out.
  */
 #include "support/window/TestBook.h"
 
@@ -66,6 +68,33 @@
   static std::vector<RecordedMessage> messages;
   return messages;
 }
+
+// `text` on one line and cut to a readable length, for failure messages.
+std::string Excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 120;
+  const QString line = text.simplified();
+  if (line.size() <= kLongest) return line.toStdString();
+  return line.left(kLongest).toStdString() + "...";
+}
+
+// The latest recorded messages, each on a line of its own, to follow a failure's first line;
+// empty when none is recorded. Messages from before the wait are included: an error reported
+// while a window was made may be what keeps the wait from ending.
+std::string DescribeMessages() {
+  constexpr size_t kMostListed = 5;
+  const std::vector<RecordedMessage>& messages = Store();
+  if (messages.empty()) return {};
+  const size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+  std::string description =
+      "\nMessages recorded since the last clearing: " + std::to_string(messages.size());
+  if (first > 0) description += " (the last " + std::to_string(kMostListed) + " follow)";
+  for (size_t i = first; i < messages.size(); ++i) {
+    const RecordedMessage& message = messages[i];
+    description += message.kind == MessageKind::Error ? "\n  error " : "\n  information ";
+    description += '"' + Excerpt(message.caption) + "\": " + Excerpt(message.text);
+  }
+  return description;
+}
 }  // namespace
 
 const std::vector<RecordedMessage>& Messages() { return Store(); }
@@ -89,7 +118,7 @@
     if (QTest::currentTestFailed()) return false;
     if (timer.hasExpired()) {
       const std::string message = "Timed out after " + std::to_string(deadline.count()) +
-                                  " ms waiting for " + what;
+                                  " ms waiting for " + what + DescribeMessages();
       QTest::qFail(message.c_str(), where.file_name(), static_cast<int>(where.line()));
       return false;
     }
@@ -100,7 +129,11 @@
   return true;
 }
 
-QVariant RunScript(QWebEnginePage* page, const QString& script) {
+namespace {
+
+// Runs `script` in the page and waits for its result; `what` names the wait, so that a helper
+// which runs statements of its own can still name the script its caller passed.
+QVariant Evaluate(QWebEnginePage* page, const QString& script, const std::string& what) {
   // Shared with the callback: after a timed-out wait the result may still arrive later.
   struct Outcome {
     QVariant result;
@@ -111,21 +144,30 @@
     outcome->result = value;
     outcome->finished = true;
   });
-  WaitUntil([&] { return outcome->finished; }, "a script's result");
+  WaitUntil([&] { return outcome->finished; }, what.c_str());
   // After a timeout this is an invalid QVariant, because only the callback sets result.
   return outcome->result;
+}
+
+}  // namespace
+
+QVariant RunScript(QWebEnginePage* page, const QString& script) {
+  return Evaluate(page, script, "a script's result: " + Excerpt(script));
 }
 
 QVariant RunAsyncScript(QWebEnginePage* page, const QString& script) {
   // window.__result is reset first so that a value left by an earlier script is not taken for this
   // one's. The poll below ends only once the read value is valid, so a result the page hands back
   // as an invalid QVariant keeps it waiting until the deadline.
-  RunScript(page, QStringLiteral("window.__result = undefined;") + script);
+  // The start and the polls share one description, so a timeout in any of them names the
+  // caller's script and not the statements added here.
+  const std::string what = "a script to store window.__result: " + Excerpt(script);
+  Evaluate(page, QStringLiteral("window.__result = undefined;") + script, what);
   QVariant result;
   WaitUntil([&] {
-    result = RunScript(page, QStringLiteral("window.__result"));
+    result = Evaluate(page, QStringLiteral("window.__result"), what);
     return result.isValid();
-  }, "a script to store window.__result");
+  }, what.c_str());
   return result;
 }
 
